The tests for ObjectPoolByKey leave much of its contract open, and one comment states it wrongly: it says Count gives the parked items, while it gives the keys that returns have brought in. Please correct that comment and test the keyed pool more fully: what Count reports, the cap that applies per key, an item whose key changes while it is out, what clearing does to parked and handed-out items, items held by unique_ptr, and a real item parked behind an empty entry. Callers of the pool rely on these rules, so a regression should fail a test.

I start from the comment above the first Count check in PoolByKeyGroupsItemsByTheirKey. It says that Count counts parked items only, and that the item just handed out is not among them. In the pool, Count returns the size of dicCache, which is the number of keys and not of items. The expected value 0 is right, but the reason given for it is wrong: CreateObject only looks the key up, so a hand-out alone brings no key into the map.

The mistake survives because the nearby values fit both readings. In the clear test, Count is checked after ClearPool, where there are neither items nor keys, so 0 tells me nothing about which of the two is counted. Someone who trusts the comment could change Count to add up the queue sizes, and this check would still pass while any caller that reads it as a number of keys would get another result.

The clear test already has the data that separates the readings. It parks three items, one under "a" and two under "b", and later expects cleared to be 3. If I check Count just before ClearPool, the keys give 2 and the items would give 3. Today nothing is checked at that point. With an expectation of 2 there, an item count fails at once, and the setup stays as it is.

A second distinguishing value comes from the test that discards empty entries. After the "wave" hand-out its queue is empty, which the test already checks. An item count would be 0 there, but the key is still in the map, so Count is 1. I put that check right after the check for the empty queue, because the two facts together show that an emptied queue keeps its key.

The same test has another gap. Its queue holds nothing but nulls, so the only path it covers is dropping them and then calling the factory. An implementation that threw away the whole queue after seeing a null would pass as well. So I push one null, return the real item behind it with the token that TokenOf reports, and ask for "wave" again. The pool has to skip the null and hand out the same item, and created still has one entry.

The cap deserves a test of its own, because maxCacheCount applies to each key and not to the pool as a whole. With a cap of 1, I take two items for "hero" and return both with their tokens. The first is accepted and the second is refused with false. An item for "monster" is then still accepted, although one item is already parked, and Count is 2. A pool-wide cap would refuse the "monster" item, so this case tells the two rules apart.

A refused return also has a consequence for ownership. The pool forgets an item that it has no room for, so TokenOf gives kNoToken for b and its old token is void. I check the old token only after "hero" has room again. With room available, a false result for tokenB can only come from the stale token and not from the cap, and the count of one warning confirms it. Then b joins with kNoToken like any item from outside, and the next hand-out for "hero" is b.

There is also an order of checks that the cap test can pin down cheaply. When the queue for "hero" is full and a comes back a second time, the pool recognises a as parked and answers true, and the queue still holds one item. If the cap were checked first, the answer would be false. I place this second return before b is refused, so that the queue holds exactly a at that moment.

The next case concerns the key. The pool asks the item for its key when the item comes back, and does not remember the key it was created with. So an item taken as "egg" and renamed to "dragon" while it is out has to land in the queue for "dragon". I expect no entry for "egg" in dicCache, a different object when "egg" is asked for, and the renamed item for "dragon". This matters for callers that repurpose an item, because they would otherwise receive it under a key it no longer carries.

Clearing has two sides that the existing test does not separate. It only parks items that were never handed out, so it says nothing about tokens. In the new test, one item is parked and another is out when ClearPool runs. The parked item is released and may join again with kNoToken. The item that is out keeps its token, and its holder can still return it. I also expect no warning from the pool, because the item's bookkeeping has to be dropped along with the item: if the entry stayed, the rejoin would be reported as a return of a parked object.

The keyed pool also accepts std::unique_ptr, and for these items RecoverObject has an overload without a token. The existing cases around these places use shared_ptr, so I want one that takes a unique item out, returns it with std::move and gets the same address back, with the factory having run once. The token reported at the hand-out is kNoToken. I start the variable at 99 so that the check shows the pool really wrote to it.

For the unique item I compare the raw address taken before the move. This is reliable here, because the pool keeps the object alive between the two hand-outs and the factory counter rules out a second object at the same address. I pass a factory and do not rely on default creation, since the counter needs one anyway. The same test returns a second item while the cap of 1 is reached and expects false, and it finally checks that the disposer receives the parked item with its key "fx".

I considered extending the shared table of adapters for both token-based pools, but it is the wrong place. Of these two pools, the cap, the keys and the unique items belong to ObjectPoolByKey alone, so an adapter would need steps that GeneralObjectPool cannot perform. I also considered changing Count so that it matches the comment. That would alter what callers get today, and the pool's own documentation says that it counts keys, so the comment is what has to give way.

Two small things follow from this. The introduction at the top says that the latter two pools give out a token with each hand-out, which is not the whole story once unique items are exercised, so it gets a sentence about them. The tests now call std::move, so I include the utility header directly and do not depend on another header to bring it in. The expectations that are already there stay as they are, and the pool itself does not change.

@@ -3,7 +3,8 @@
  * ObjectPoolByKey groups items by a string key, and GeneralObjectPool keeps one queue per class.
  * The latter two give out a token with each hand-out, and the holder passes it back on return, so
  * that an old holder cannot park an object that has since gone to someone else. An object that was
- * never handed out goes in with kNoToken. The small types below stand for items that can be
+ * never handed out goes in with kNoToken. ObjectPoolByKey also takes unique items, which have one
+ * owner by construction and need no token. The small types below stand for items that can be
  * counted, disposed of, keyed or not default-constructed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/CoreTestFixture.h"
@@ -146,7 +148,7 @@
   PoolToken token = PoolTokens::kNoToken;
   auto a = pool.CreateObject("hero", token);
   EXPECT_EQ(a->key, "hero");
-  // Counts parked items only; the one just handed out is not among them.
+  // Counts the keys that returns have brought in, not the items; a hand-out alone adds no key.
   EXPECT_EQ(pool.Count(), 0);
   // Null is refused, so it never takes up a place in a queue.
   EXPECT_FALSE(pool.RecoverObject(nullptr, PoolTokens::kNoToken));
@@ -174,6 +176,14 @@
   EXPECT_EQ(item->key, "wave");
   EXPECT_EQ(created, (std::vector<std::string>{"wave"}));
   EXPECT_TRUE(pool.dicCache["wave"].empty());
+  // The queue is empty, yet its key still counts.
+  EXPECT_EQ(pool.Count(), 1);
+
+  // A real item behind an empty entry is found; the factory is not asked again.
+  pool.dicCache["wave"].push_back(nullptr);
+  EXPECT_TRUE(pool.RecoverObject(item, pool.TokenOf(item)));
+  EXPECT_EQ(pool.CreateObject("wave"), item);
+  EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(ObjectPoolsTest, PoolByKeyClearHandsEveryItemToItsDisposer) {
@@ -184,9 +194,96 @@
     k->key = key;
     pool.RecoverObject(k, PoolTokens::kNoToken);  // never handed out: joins without a token
   }
+  // One item under "a" and two under "b": Count gives the keys, the disposer gets the items.
+  EXPECT_EQ(pool.Count(), 2);
   pool.ClearPool();
   EXPECT_EQ(cleared, 3);
   EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjectPoolsTest, PoolByKeyCapsEachKeyAndLetsGoOfARefusedItem) {
+  ObjectPoolByKey<std::shared_ptr<Keyed>> pool;
+  pool.maxCacheCount = 1;
+  PoolToken tokenA = PoolTokens::kNoToken;
+  PoolToken tokenB = PoolTokens::kNoToken;
+  PoolToken tokenC = PoolTokens::kNoToken;
+  auto a = pool.CreateObject("hero", tokenA);
+  auto b = pool.CreateObject("hero", tokenB);
+  EXPECT_TRUE(pool.RecoverObject(a, tokenA));
+  // The key is full now, but a is recognised as parked before the cap is looked at.
+  EXPECT_TRUE(pool.RecoverObject(a, tokenA));
+  EXPECT_FALSE(pool.RecoverObject(b, tokenB));
+  EXPECT_EQ(pool.dicCache["hero"].size(), 1u);
+  EXPECT_EQ(pool.TokenOf(b), PoolTokens::kNoToken);
+  // The cap holds per key, so another key still has room.
+  auto c = pool.CreateObject("monster", tokenC);
+  EXPECT_TRUE(pool.RecoverObject(c, tokenC));
+  EXPECT_EQ(pool.Count(), 2);
+
+  // With room again, only the stale token can be the reason for the refusal.
+  EXPECT_EQ(pool.CreateObject("hero"), a);
+  EXPECT_FALSE(pool.RecoverObject(b, tokenB));
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "stale token"), 1);
+  // The pool let go of b, so b joins like an item from outside.
+  EXPECT_TRUE(pool.RecoverObject(b, PoolTokens::kNoToken));
+  EXPECT_EQ(pool.CreateObject("hero"), b);
+}
+
+TEST_F(ObjectPoolsTest, PoolByKeyParksAnItemUnderTheKeyItReturnsWith) {
+  ObjectPoolByKey<std::shared_ptr<Keyed>> pool;
+  PoolToken token = PoolTokens::kNoToken;
+  auto item = pool.CreateObject("egg", token);
+  item->SetCacheKey("dragon");
+  EXPECT_TRUE(pool.RecoverObject(item, token));
+  EXPECT_EQ(pool.dicCache.count("egg"), 0u);
+  EXPECT_NE(pool.CreateObject("egg"), item);
+  EXPECT_EQ(pool.CreateObject("dragon"), item);
+}
+
+TEST_F(ObjectPoolsTest, PoolByKeyClearReleasesParkedItemsAndKeepsHandOuts) {
+  ObjectPoolByKey<std::shared_ptr<Keyed>> pool;
+  PoolToken tokenParked = PoolTokens::kNoToken;
+  PoolToken tokenOut = PoolTokens::kNoToken;
+  auto parked = pool.CreateObject("fx", tokenParked);
+  auto out = pool.CreateObject("fx", tokenOut);
+  EXPECT_TRUE(pool.RecoverObject(parked, tokenParked));
+  pool.ClearPool();
+  // The holder of the second item is not affected by the clearing.
+  EXPECT_EQ(pool.TokenOf(out), tokenOut);
+  EXPECT_TRUE(pool.RecoverObject(parked, PoolTokens::kNoToken));
+  EXPECT_TRUE(pool.RecoverObject(out, tokenOut));
+  // A leftover entry for the cleared item would have been reported as a second return.
+  EXPECT_EQ(CountLogs(engine::LogType::Warning, "ObjectPoolByKey"), 0);
+  EXPECT_EQ(pool.CreateObject("fx"), parked);
+  EXPECT_EQ(pool.CreateObject("fx"), out);
+}
+
+TEST_F(ObjectPoolsTest, PoolByKeyTakesUniqueItemsWithoutAToken) {
+  int made = 0;
+  std::vector<std::string> cleared;
+  ObjectPoolByKey<std::unique_ptr<Keyed>> pool(
+      [&](const std::string&) {
+        ++made;
+        return std::make_unique<Keyed>();
+      },
+      [&](std::unique_ptr<Keyed> k) { cleared.push_back(k->key); });
+  pool.maxCacheCount = 1;
+  // Starts at a value no hand-out here gives, so the check shows that the pool wrote to it.
+  PoolToken token = 99;
+  auto item = pool.CreateObject("fx", token);
+  EXPECT_EQ(token, PoolTokens::kNoToken);
+  const Keyed* address = item.get();
+  EXPECT_TRUE(pool.RecoverObject(std::move(item)));
+  auto extra = std::make_unique<Keyed>();
+  extra->key = "fx";
+  EXPECT_FALSE(pool.RecoverObject(std::move(extra)));  // the key is full
+
+  auto again = pool.CreateObject("fx");
+  EXPECT_EQ(again.get(), address);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(pool.RecoverObject(std::move(again)));
+  pool.ClearPool();
+  EXPECT_EQ(cleared, (std::vector<std::string>{"fx"}));
 }
 
 // The virtual destructor makes the type polymorphic, which lets typeid on a Base reference find
